The desktop tests check that settings survive between runs when a window is asked to remember them, but not the opposite. Closing a window with RemembersSettings unset should be shown to leave earlier kept fields intact and to write no fields into an empty store, so a user's settings are not overwritten unasked.

RemembersSettings is declared as the switch that decides whether the fields, the folder and the recent files are kept between runs. It is false by default, and the program turns it on. The settings test restores into a second window, compares fields such as edBoltzmann with "350", compares the recent files and the folder, and then clears the store. That second window is never closed with different values in it, so a window that saved on every close, whatever the flag said, would still pass.

Two situations matter, and they fail differently. With a filled store, an unasked save would replace good values. With an empty store, it would create keys that were never wanted. I cover the first at the end of the existing settings test, because the store is already filled there and the second window does not have the flag set. The second needs an empty store and a window that has restored nothing, so it gets a test of its own.

For the filled store, the second window gets a precision of "0.5" and a Boltzmann temperature of "400" before it closes. Today the test ends without looking at the store again. With the new checks, a third window restores and must show "0.25" and "350". If the close had saved regardless of the flag, the third window would show "0.5" and "400", and both comparisons would fail. For the empty store, the same two values are typed, and after the close neither "fields/precision" nor "fields/boltzmann-temperature" may exist.

I check the first situation through a restored window because that is what a user would notice, and the second through the keys, because a restored window could not tell a missing value from a default. I choose these two text fields because they need no molecule to be open. The new test clears the store at both ends, so that a failure does not leak values into another test.

@@ -110,6 +110,16 @@
     EXPECT_EQ(Form->cbEnergyUnit->currentText(), "kJ/mol");
     EXPECT_EQ(Form->RecentFiles(), QStringList{UiData("water.log")});
     EXPECT_EQ(Form->OpenDialog1->directory().absolutePath(), QString(KESTRANE_UI_TEST_DATA));
+
+    // RemembersSettings is still unset in this second window, so closing it must not replace what
+    // the first one kept.
+    Form->edPrecision->setText("0.5");
+    Form->edBoltzmann->setText("400");
+    Form->close();
+    MakeWindow('.');
+    Form->RestoreSettings();
+    EXPECT_EQ(Form->edPrecision->text(), "0.25");
+    EXPECT_EQ(Form->edBoltzmann->text(), "350");
     QSettings().clear();
 }
 
@@ -227,6 +237,17 @@
     QSettings().clear();
 }
 
+TEST_F(WindowTest, AWindowNotAskedToRememberKeepsNoFields) {
+    QSettings().clear();
+    Form->edPrecision->setText("0.5");
+    Form->edBoltzmann->setText("400");
+    Form->close();
+    // The keys that a window that remembers writes for these two fields.
+    for (const char* option : {"precision", "boltzmann-temperature"})
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("fields/") + option)) << option;
+    QSettings().clear();
+}
+
 TEST_F(WindowTest, KeysRunCalculateAndStop) {
     Open(UiData("water.log"));
     Form->NumberStep->SetText("100");
